The checks on the `--report` path and on the `--write-parameters` path are written out twice in the output path code. Both refuse a path that names a directory, report a failed walk, check the file itself and test write permission, with the same wording copied into each. A change to one check or message can easily miss the other. The pairing of a file with its partial file is also spelled out separately for the results files and the report. Please keep each of these in one place, with the order of the checks and the message texts exactly as they are today.

`written_file_problem` and the report half of `output_paths_problem` follow the same sequence. Each splits the path, refuses an empty name, walks to the directory, passes a walk problem to `prefixed`, looks at `missing`, calls `file_problem` and finally calls `unwritable`. The sentences they return for these steps are the same too, except that one begins with the literal `--report: ` and the other with `option + ": "`, and that the report's refusal of a missing directory has an extra ending.

The difference is simply that the report has extra rules in the middle and at the end, and its version is written inline. Its directory may be missing when `--results` will make it, and its location is compared with the results directory and the results files. Neither rule changes what the other steps do, so the common steps don't need two copies.

The cost shows up when someone changes a rule. If the wording for an unwritable directory changes in one function, the other keeps the old text and nothing fails to compile. The order of the checks carries the same risk, because the caller gets only the first refusal, and the order decides which one that is.

The one step that really differs is the missing directory. For a lone file it is always a refusal. For the report it is a refusal unless the directory is the results directory or one of its parents, and the message then ends with ` (only the --results directory is made)`. That step sits between the walk and the file check, so one function covering everything would need to be told about it.

I considered such a function, taking an optional results location and an optional suffix for the message. It would work, but the lone-file caller would have to pass two arguments that mean nothing to it, and the report's exception would be hidden inside a general helper. I prefer to cut the sequence at the point where the callers differ. `look_up_target` does everything up to and including the walk, the caller decides about a missing directory, and `target_problem` does the rest.

Between the two halves I need to carry the split path, the walk and a possible refusal, so these go into a small struct, `Target`. `FolderWalk` already reports its problem in a member beside its result, and `Target` does the same. It also holds a `label`, the text `<option>: <path>`, because nearly every refusal begins with it. `FolderWalk` owns a descriptor, but it is already returned by value and assigned from a call, so holding it in a struct that is returned by value is fine.

`prefixed` has to stay separate from the label. It leaves the path out when the problem already begins with it, which suits a walk's problem. The problem from `file_problem` is always put after the full path today. Sending it through `prefixed` as well could drop the path whenever a short path happened to match the first letters of the problem. So only the walk problem goes through `prefixed`, and everything else uses `label`.

The permission test needs care. The report code skips `unwritable` when directories are missing, because an accepted missing directory shares its deepest existing directory with `--results`, whose permissions have been tested already. `target_problem` keeps that skip by returning an empty string when `walk.missing` is not empty. For a lone file the skip is never taken, since `written_file_problem` has already returned for a missing directory. The explanation belongs to the report, so it stays at the report's call, and the helper's own comment says that the permissions of a missing directory are not tested.

Take `--write-parameters new/p.toml` where `new` does not exist. Today the lone-file function finds `new` in `missing` and returns `--write-parameters: new/p.toml: the directory new does not exist`. With the new lines, `missing_folder` builds the same sentence from `label` and `split.folder`. For `--report new/r.txt` without `--results`, both forms give `--report: new/r.txt: the directory new does not exist (only the --results directory is made)`, because the report appends its suffix to the shared sentence.

Now take an existing writable `a`, with `--results a/b/c` and `--report a/b/r.txt`, where `b` is missing. The report's directory has `{b}` below `a` and the results directory has `{b, c}`, so `holds` is true and the missing directory is accepted. Today the code then checks the file name and skips the permission test. `target_problem` does the same, and the comparisons afterwards find no clash, because `{b, r.txt}` is neither a parent of `{b, c}` nor one of the results files. The result is an empty string either way.

The second duplication is the pair of a finished file and its partial file. The results loop pushes both by hand, and the report loop builds both again as bare locations. A function returning two `Output` entries, `written_at`, serves both. The report loop ignores the `shown` member of its own entries, which costs one unused string per entry, and I accept that in exchange for having the rule about which two names a file occupies in a single function.

The order of that pair matters. The results files are listed with the finished name before its partial name, and the report compares its finished name first, so `written_at` returns them in that order. Take a report `X` and a results directory `X.partial`, neither of which exists yet. The first pass finds nothing, and the second returns `--report: X is where --results makes its directory X.partial`, as now.

The signatures of the two public functions don't change, and the program calls both of them when it judges the command line. The existing tests compare whole messages with `EXPECT_EQ`, so they are a good guard for this work. The comment at the top of the file describes how the lone-file check relates to the report, and I am bringing it into line with the shared steps.

What a test should pin down is that the two options agree. For a path with a trailing slash, a missing directory and a directory without write permission, `written_file_problem("--report", path)` and `output_paths_problem` with no results directory should give the same line, apart from the report's suffix about `--results` in the missing case. The accepted missing directory under `--results` and the clash through `X.partial` deserve exact expectations too, because they depend on the steps that stay with the report.

@@ -4,7 +4,8 @@
  * directory and reduced to that directory's device and inode plus the names below it, so different
  * spellings can be compared before the directories exist. The results directory is judged first,
  * because the report's checks compare against its location and the list of results files gathered
- * on the way. The check for a lone file uses the same helpers without that comparison.
+ * on the way. The report and a lone file are judged by the same steps; the report alone may lie in
+ * a directory that --results makes, and it alone is compared with the results.
  */
 #include "app/output_paths.h"
 
@@ -78,10 +79,51 @@
     return option + ": " + path + ": " + problem;
 }
 
+// One file named by an option: its path split, and the walk to its directory.
+struct Target {
+    std::string label; // "<option>: <path>", the start of a refusal
+    FilePath split;
+    FolderWalk walk;
+    std::string problem; // the refusal of the path itself, a whole line; empty when it can be used
+};
+
+Target look_up_target(const std::string& option, const std::string& path) {
+    Target target;
+    target.label = option + ": " + path;
+    target.split = split_file_path(path);
+    if (target.split.name.empty()) {
+        target.problem = target.label + " names a directory, not a file";
+        return target;
+    }
+    target.walk = look_up_folder(target.split.folder);
+    if (!target.walk.problem.empty()) target.problem = prefixed(option, path, target.walk.problem);
+    return target;
+}
+
+std::string missing_folder(const Target& target) {
+    return target.label + ": the directory " + target.split.folder + " does not exist";
+}
+
+// The refusal of a target whose path can be used, or an empty string. The caller settles first
+// whether its directory may be missing; the permissions of a missing one are not tested here.
+std::string target_problem(const Target& target) {
+    const std::string problem = file_problem(target.walk, target.split.name);
+    if (!problem.empty()) return target.label + ": " + problem;
+    if (!target.walk.missing.empty()) return "";
+    const std::string refused = unwritable(target.walk);
+    if (refused.empty()) return "";
+    return target.label + " cannot be written in " + shown_folder(target.walk) + ": " + refused;
+}
+
 struct Output {
     std::string shown;
     Location at;
 };
+
+// The two names a file takes in the walk's directory: the finished file, then its partial file.
+std::vector<Output> written_at(const FolderWalk& walk, const std::string& name, const std::string& shown) {
+    return {{shown, location(walk, name)}, {shown + PARTIAL_SUFFIX, location(walk, name + PARTIAL_SUFFIX)}};
+}
 
 } // namespace
 
@@ -96,8 +138,7 @@
             const std::string shown = join_path(dir, name);
             const std::string problem = file_problem(results, name);
             if (!problem.empty()) return "--results: " + shown + ": " + problem;
-            results_files.push_back({shown, location(results, name)});
-            results_files.push_back({shown + PARTIAL_SUFFIX, location(results, name + std::string(PARTIAL_SUFFIX))});
+            for (const Output& output : written_at(results, name, shown)) results_files.push_back(output);
         }
         const std::string refused = unwritable(results);
         if (!refused.empty())
@@ -106,47 +147,32 @@
                    refused;
     }
 
-    const std::string& report = options.report_path;
-    const FilePath split = split_file_path(report);
-    if (split.name.empty()) return "--report: " + report + " names a directory, not a file";
-    const FolderWalk folder = look_up_folder(split.folder);
-    if (!folder.problem.empty()) return prefixed("--report", report, folder.problem);
-    const Location folder_at = location(folder);
+    const Target report = look_up_target("--report", options.report_path);
+    if (!report.problem.empty()) return report.problem;
     // A missing directory is accepted when it is the results directory or one of its parents. With
     // only a existing and --results a/b/c, a report in a/b passes ({b} begins {b, c}), while one
     // in a/b/d is refused.
-    if (!folder.missing.empty() && !(!dir.empty() && folder_at.holds(location(results))))
-        return "--report: " + report + ": the directory " + split.folder +
-               " does not exist (only the --results directory is made)";
-    const std::string problem = file_problem(folder, split.name);
-    if (!problem.empty()) return "--report: " + report + ": " + problem;
-    // If the directory is missing, the test above has shown that it shares its deepest existing
-    // directory with --results, whose permissions were already checked.
-    if (folder.missing.empty()) {
-        const std::string refused = unwritable(folder);
-        if (!refused.empty()) return "--report: " + report + " cannot be written in " + shown_folder(folder) + ": " + refused;
-    }
+    if (!report.walk.missing.empty() && !(!dir.empty() && location(report.walk).holds(location(results))))
+        return missing_folder(report) + " (only the --results directory is made)";
+    // target_problem does not test the permissions of a missing directory. One accepted above
+    // shares its deepest existing directory with --results, whose permissions were already checked.
+    const std::string problem = target_problem(report);
+    if (!problem.empty()) return problem;
 
     // The partial name is compared too: with X.partial missing, --report X --results X.partial
     // would need one name to be both a file and a directory.
-    for (const Location& mine : {location(folder, split.name), location(folder, split.name + PARTIAL_SUFFIX)}) {
-        if (!dir.empty() && mine.holds(location(results)))
-            return "--report: " + report + " is where --results makes its directory " + dir;
+    for (const Output& mine : written_at(report.walk, report.split.name, options.report_path)) {
+        if (!dir.empty() && mine.at.holds(location(results)))
+            return report.label + " is where --results makes its directory " + dir;
         for (const Output& other : results_files)
-            if (mine == other.at) return "--report: " + report + " is the same file as the results file " + other.shown;
+            if (mine.at == other.at) return report.label + " is the same file as the results file " + other.shown;
     }
     return "";
 }
 
 std::string written_file_problem(const std::string& option, const std::string& path) {
-    const FilePath split = split_file_path(path);
-    if (split.name.empty()) return option + ": " + path + " names a directory, not a file";
-    const FolderWalk folder = look_up_folder(split.folder);
-    if (!folder.problem.empty()) return prefixed(option, path, folder.problem);
-    if (!folder.missing.empty()) return option + ": " + path + ": the directory " + split.folder + " does not exist";
-    const std::string problem = file_problem(folder, split.name);
-    if (!problem.empty()) return option + ": " + path + ": " + problem;
-    const std::string refused = unwritable(folder);
-    if (!refused.empty()) return option + ": " + path + " cannot be written in " + shown_folder(folder) + ": " + refused;
-    return "";
+    const Target target = look_up_target(option, path);
+    if (!target.problem.empty()) return target.problem;
+    if (!target.walk.missing.empty()) return missing_folder(target);
+    return target_problem(target);
 }
